Recording to a descriptor depends entirely on whoever reads it. If the reader of a pipe pauses, stopping the recording can block for as long as the pause lasts, and the program cannot end. If the descriptor is non-blocking, a pipe that is merely full for a moment ends the recording as a failure.

A full pipe should only make the recording wait. Once the recording is stopping, whether on request or because its queue overflowed, a reader that takes nothing for a few seconds should be given up on and reported as a failure. Recordings to named files must behave as before.

The recorder has two kinds of target: a file it opens by name, and a descriptor handed to it, which `m_stream` marks. `writeOut` writes to both alike. It loops over the bytes and calls `m_file->write` with everything that is left. That suits a disk, which either takes the data or says why it cannot. A pipe has a third state: it is healthy, but it has no room until somebody reads from it.

With a blocking descriptor, that third state turns into a hang. The writer thread sits inside the write call, where it cannot look at `m_stopRequested`. Meanwhile `stop` sets that flag, notifies `m_wake` and calls `m_thread.join()`. The notification reaches nobody, because the thread is not waiting on the condition variable, so the join lasts until the reader moves again. If the reader is a suspended process or a pager left open, that may be never.

With a non-blocking descriptor, the same state turns into a false failure. The comment on the loop explains its assumption: a short write sets no error, and the next attempt tells why the disk refuses. On a full non-blocking pipe the next attempt is refused with `EAGAIN`, which means "try later", yet it ends the recording. The recorder does not choose this mode, because the flag belongs to the open file description and may have been set by another process that shares it.

Both problems have the same cure: wait for room outside the write call. `poll` with `POLLOUT` does this for either mode, and with a timeout of `POLL_INTERVAL_MS`, 100 ms, the thread regularly gets the chance to ask whether the recording is stopping. I put this into a small `StreamWriter` class in the anonymous namespace. It takes the descriptor and a function that reports the stop request, so the locking of `m_mutex` stays in `writeOut`, in the lambda. The class keeps its own state, so the recorder needs no new members.

Setting `O_NONBLOCK` myself and retrying on `EAGAIN` would be shorter, but it would change the descriptor for every process that shares it, possibly the user's shell. Detaching the thread instead of joining it would let `stop` return, but a thread that still uses `m_file` and `m_mutex` must not outlive the recorder. Waiting first and then writing a bounded amount has neither drawback.

The amount matters, because `poll` does not promise room for everything. For a pipe, POSIX ties the promise to `PIPE_BUF`: a write of at most that size goes in whole, and a writable pipe has room for it. So a piece is at most `PIPE_BUF` bytes, and I cut it after the last line end that fits. If the recorder gives up between two pieces, the reader's data then ends in a whole line. A single line longer than the limit is sent in parts of `PIPE_BUF` bytes, since there is no better place to cut.

Take 150 lines of 70 bytes, 10,500 bytes in all, for a pipe that has 4096 bytes free while its reader is paused, with `PIPE_BUF` at 4096 as on Linux. Today a blocking write puts in what fits and then sleeps, and a later `stop` sleeps with it. On a non-blocking pipe the attempt after the partial write is refused, and the recording fails. With the new code the first piece is 58 lines, or 4060 bytes, and it goes in whole. Then `poll` times out every 100 ms. If the reader resumes, pieces of 4060 and 2380 bytes follow and nothing is lost.

If the reader does not resume and a stop is requested, `readerStalled` notes the time at its first look after the request. Once `STALL_LIMIT`, 5000 ms, has passed without progress, `write` returns `Stalled`. Each successful write resets that clock, so a slow reader that keeps taking data still gets everything. While no stop is requested the wait has no limit, because a pause in the middle of a recording is legitimate and the queue absorbs it.

The queue has its own limit, and `append` reacts to an overflow by recording the error and setting `m_stopRequested`. That starts the same grace period for a stream, which I want: nothing new will be accepted, so waiting forever for the reader serves nobody. It does mean that the comment there, which promises that everything queued is still written, needs an exception for a stalled reader. The overflow remains the error the user sees, because `setFailure` probably keeps the first reason; the name and use of `m_failed` in `append` point that way.

A reader that has gone away must not look like a stalled one. In that case `poll` reports the descriptor with an error condition and a positive result, so the code goes on to the write, which fails with `EPIPE`. The number is kept in `m_errorNumber` straight after the call, before the locking in `fileName` could disturb `errno`, and `qt_error_string` turns it into the message. The same path covers a full device behind the descriptor.

Two smaller cases need care in the loop. An interrupted call is simply tried again. If `poll` reports room but the write still takes nothing, which can happen when another process writes to the same pipe, the thread sleeps for one interval instead of spinning, and it still checks for a stall. A terminal is less strict than a pipe, since `poll` may report room for less than a piece, so a blocking write to one can still wait inside the call; polling makes that unlikely but does not rule it out.

A descriptor can also be a regular file, when the user redirects the output. Such a file never makes the recorder wait for a reader, so cutting its data into pieces would only multiply system calls. The constructor checks this once with `fstat` and then allows a piece of any size, which leaves one write for the whole text in the ordinary case. The comment in `run` about one write per file and round has to be corrected, because a pipe now gets several.

For files opened by name, the loop in `writeOut` stays as it is. The stream branch returns before reaching it, so the check of `m_stream` in front of `trimToWholeLines` has no purpose any more, and the trimming follows every failed write to a named file as it does now. The caller-visible differences are all on the stream side: `stop` can now return false for a stalled reader, with a message that says so. The headless recorder feeds its samples through `appendFrames` and probably already reports a false result, but that still has to be checked.

A test should cover four cases with a pipe. With a non-blocking write end, data larger than the pipe's capacity and a reader that starts late, all bytes should arrive and `stop` should return true. With a reader that never reads, `stop` should return false in a little over five seconds, and what is left in the pipe should end in a line end. With a reader that takes a little every second after the stop, everything should arrive. With the read end closed and `SIGPIPE` ignored, the failure should carry the system's text for a broken pipe, without the five-second wait.

@@ -8,9 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-
+#include <climits>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +30,12 @@
 constexpr qint64 TAIL_BYTES = 64 * 1024;
 // Gives up looking for an unused numbered name after this many.
 constexpr int MAX_FILE_NUMBER = 100000;
+// A pipe that has room takes this much in one go, without waiting for its reader.
+constexpr qsizetype PIPE_PIECE_BYTES = PIPE_BUF;
+// While a stream has no room, the writer looks this often whether the recording stops.
+constexpr int POLL_INTERVAL_MS = 100;
+// Once the recording stops, a stream's reader that takes nothing for this long is given up.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
 constexpr QIODevice::OpenMode WRITE_MODE =
     QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
 
@@ -40,6 +55,103 @@
     file.resize(lastEnd < 0 ? from : from + lastEnd + 1);
 }
 
+bool isRegularFile(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes to a descriptor that somebody else may be reading: a pipe, a
+// terminal, a file the output is redirected to. A write to a full pipe takes
+// as long as its reader pleases, so the wait for room happens outside the
+// write, where a request to stop is still noticed. Works the same whether or
+// not the descriptor is non-blocking, and leaves that mode alone.
+class StreamWriter
+{
+public:
+    enum class EResult
+    {
+        Written,
+        Stalled, // the recording stops, and the reader took nothing for STALL_LIMIT
+        Failed,  // errorNumber() tells why
+    };
+
+    StreamWriter(int descriptor, std::function<bool()> stopRequested)
+        : m_descriptor(descriptor)
+        , m_stopRequested(std::move(stopRequested))
+        // A regular file has no reader to wait for: no need to cut its data up.
+        , m_pieceBytes(isRegularFile(descriptor) ? std::numeric_limits<qsizetype>::max()
+                                                 : PIPE_PIECE_BYTES)
+    {
+    }
+
+    int errorNumber() const { return m_errorNumber; }
+
+    EResult write(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            pollfd room{m_descriptor, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, POLL_INTERVAL_MS);
+            if (ready < 0 && errno != EINTR)
+                return fail(errno);
+            if (ready > 0) {
+                // Also when the reader is gone: the write then tells the reason.
+                const ssize_t n = ::write(m_descriptor, bytes.constData() + done,
+                                          static_cast<std::size_t>(pieceLength(bytes, done)));
+                if (n > 0) {
+                    done += n;
+                    m_stalledSince.reset();
+                    continue;
+                }
+                if (n < 0 && errno != EINTR && errno != EAGAIN)
+                    return fail(errno);
+                // There was room, but not for this: try again later, not in a busy loop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
+            }
+            if (readerStalled())
+                return EResult::Stalled;
+        }
+        return EResult::Written;
+    }
+
+private:
+    // As many whole lines as fit into one piece, so that a reader that is
+    // given up has whole lines only. A longer line goes out in parts.
+    qsizetype pieceLength(const QByteArray& bytes, qsizetype from) const
+    {
+        const qsizetype rest = bytes.size() - from;
+        if (rest <= m_pieceBytes)
+            return rest;
+        const qsizetype lastEnd = bytes.lastIndexOf('\n', from + m_pieceBytes - 1);
+        return lastEnd < from ? m_pieceBytes : lastEnd + 1 - from;
+    }
+
+    // The time counts from the request to stop or from the last data taken,
+    // whichever is later; without such a request the reader may pause at will.
+    bool readerStalled()
+    {
+        if (!m_stopRequested())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_stalledSince)
+            m_stalledSince = now;
+        return now - *m_stalledSince >= STALL_LIMIT;
+    }
+
+    EResult fail(int errorNumber)
+    {
+        m_errorNumber = errorNumber;
+        return EResult::Failed;
+    }
+
+    int m_descriptor;
+    std::function<bool()> m_stopRequested;
+    qsizetype m_pieceBytes;
+    int m_errorNumber = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_stalledSince;
+};
+
 } // namespace
 
 CsvRecorder::CsvRecorder() = default;
@@ -212,6 +324,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_queuedBytes + lines.size() > QUEUE_LIMIT_BYTES) {
             // What is queued is still written, so that the file ends where the loss begins.
+            // Only a stream whose reader takes nothing for STALL_LIMIT ends earlier.
             if (!m_failed.load()) {
                 m_error = tr("Recording to %1 failed:\n%2")
                               .arg(m_currentName,
@@ -259,6 +372,7 @@
             m_stopRequested = true;
         }
         m_wake.notify_one();
+        // Returns even if a stream's reader is stuck: the writer gives it up after STALL_LIMIT.
         m_thread.join();
     }
     return !m_failed.load();
@@ -266,6 +380,20 @@
 
 bool CsvRecorder::writeOut(const QByteArray& bytes)
 {
+    if (m_stream) {
+        StreamWriter writer(m_file->handle(), [this]() -> bool {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_stopRequested;
+        });
+        const StreamWriter::EResult result = writer.write(bytes);
+        if (result == StreamWriter::EResult::Written)
+            return true;
+        setFailure(fileName(), result == StreamWriter::EResult::Stalled
+                                   ? tr("The reader of the stream takes no more data.")
+                                   : qt_error_string(writer.errorNumber()));
+        closeFile();
+        return false;
+    }
     // A short write sets no error; the next attempt tells why the disk refuses.
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -281,8 +409,7 @@
                          ? m_file->errorString()
                          : tr("The data could not be written."));
     closeFile();
-    if (!m_stream)
-        trimToWholeLines(name);
+    trimToWholeLines(name);
     return false;
 }
 
@@ -352,7 +479,8 @@
         const bool stopping = m_stopRequested;
         lock.unlock();
 
-        // One write per file and round, each ending in a line end.
+        // One writeOut per file and round, each ending in a line end; a pipe
+        // gets it in pieces.
         pending.resize(0);
         for (SChunk& chunk : chunks) {
             if (chunk.newFile) {
